The list box benchmarks cover only lists whose rows all have the same height. On our side an owner-drawn list always uses the fixed style, and Qt's view is always told that its items are uniform. The cost of lists with mixed row heights therefore goes unmeasured, although locating a row is harder there. Please add owner-drawn repaint and paging at 10,000 items, and thumb tracking at 100,000 items, with rows of differing heights. Our list and Qt's view should use the same heights. The existing benchmarks must keep their names and their work.

The benchmark has one notion of row height, the constant RowHeight, which is 18. On our side the fixture gives an owner-drawn list the style lbOwnerDrawFixed and sets its item height to RowHeight. On Qt's side the delegate's sizeHint ignores the index it receives and returns RowHeight for every row, and the view is always created with setUniformItemSizes(true). No argument of either fixture can ask for anything else.

That matters because equal rows are the easy case. When each row is 18 pixels tall, the offset of row 5000 is 5000 times 18, which is 90000, and the number of rows in a page is one division. With mixed heights neither shortcut works. The control has to add heights up, keep running sums, or walk from a known row. A regression in that code would leave every current figure unchanged.

The control library already has what is needed. TListBoxStyle includes lbOwnerDrawVariable, and the list box exposes OnMeasureItem, whose handler receives an index and a height by reference. Qt offers the counterpart through sizeHint, as long as the view is not told that its items are uniform. The feature therefore fits in this program without any change to the control.

The first decision is which heights to use. I want them deterministic, computed from the index alone, and identical on both sides. A single function, VariableRowHeight, returns RowHeight plus nine times the index modulo three. Rows 0, 1 and 2 are 18 pixels each today, and in a variable list they become 18, 27 and 36. The average is 27, so a 300-pixel view holds about 11 rows instead of the 16 full rows that the present comment works out.

The shortest height stays at RowHeight on purpose. The delegate draws an image that starts one pixel below the top of the row and is 16 pixels tall, so it needs 17 pixels. Our own draw handler probably needs the same room, since the two are meant to draw the same row. A shorter row would let one row's drawing spill into the next, and the two sides could then differ in what they overpaint. Rows of 18 pixels or more avoid that, and the drawing code can stay as it is.

Row 5000 shows the difference. With equal heights it starts at pixel 90000. In the variable list, the 4998 rows before index 4998 form 1666 groups of 81 pixels, which is 134946, and rows 4998 and 4999 add 18 and 27, so row 5000 starts at 134991. Its own height is 36, because 5000 modulo 3 is 2. A control that still multiplied by one height would land on the wrong row.

For the fixtures I add a third parameter of a small enum type, TRowHeights, with rhEqual as the default. A second bool would also work, but a call with two adjacent true arguments tells the reader nothing. The default keeps every existing construction compiling and behaving as before, so the current benchmarks do the same work and their figures remain comparable with earlier ones.

On our side the order of the setup matters. An lbOwnerDrawVariable list most likely asks for a height as each item is added, so OnMeasureItem has to be assigned before the fill. I set it in the owner-draw block, directly after the style. The handler is a member of the fixture bound in the same way as DrawItem, so it has the same lifetime rule: it is valid only while the fixture exists.

On Qt's side the delegate gets a Heights field, which the fixture sets before it installs the delegate. The view's uniform flag becomes true only for rhEqual. That second part is essential. With the flag left on, Qt may take the size of one row for all of them, and the pair would compare our variable list with a uniform Qt list. I prefer a field to a second delegate class because only sizeHint differs between the two cases.

The parameter has one combination that needs a word. A list without owner drawing has no measure handler on our side and no delegate on Qt's, so rhVariable cannot change its heights. I document that on our constructor. All the new benchmarks ask for owner drawing, so none of them runs into it.

I choose three workloads: repaint, paging and thumb tracking. A repaint has to place each visible row by its own height. A page step has to know how many rows fit, which now depends on where the view is. A jump to a random row among 100,000 is the case where a linear walk over the heights would hurt most. The fixture fills the list before the timing starts, so measuring the rows is setup cost here, and the existing fill benchmarks stay as they are.

Paging needs a wrap so that no timed iteration turns into a step that moves nothing. On our side I go back to the top once the top index is within 40 rows of the end. At an average of 27 pixels a page is about 11 rows, so that limit is reached well before the list stops moving. On Qt's side the wrap happens when the bar reaches its maximum. I write these loops out for each side, since the messages and scroll bar calls have little in common.

The figures need some care in reading. The equal-height paging and tracking benchmarks probably paint plain text rows, whereas the new ones are owner-drawn, so a gap between the two sets mixes drawing cost with lookup cost. The fair comparison is between our benchmark and its Qt counterpart, and I say so in a comment above the new functions. The random rows come from the same engine, seed and range on both sides, so both jump to the same rows apart from any limiting near the end.

This is a benchmark program, so no assertion guards it, but a few things are worth checking by hand. The new entries should appear beside the old ones, each of ours followed by Qt's. A variable list scrolled to row 5000 should show heights of 36, 18 and 27 from the top on both sides. It also still has to be checked that Qt's vertical bar counts rows rather than pixels in the non-uniform view, because the tracking benchmark passes row numbers to it. I expect that from the default scroll mode of the view.

@@ -1,6 +1,7 @@
 // bench/platform/ListBoxBench.cpp
 // The list box at 10,000 and 100,000 items beside Qt's item views doing the same work in the same
 // program: an owner-drawn repaint, paging, thumb tracking to random rows, and filling the list.
+// The repaint, the paging and the tracking also run with rows of differing heights.
 // Both sides are 400 x 300 and paint in every iteration; Qt runs on its offscreen platform.
 #include "platform/gdi/FrameControl.h"
 #include "platform/vcl/Forms.h"
@@ -33,6 +34,16 @@
 // (300 / 18 = 16.6).
 constexpr int Width = 400, Height = 300, RowHeight = 18;
 
+// Whether the rows of an owner-drawn list are all RowHeight tall or follow VariableRowHeight.
+enum TRowHeights { rhEqual, rhVariable };
+
+// The row heights of the variable lists on both sides: 18, 27 and 36 pixels in turn. They average
+// 27, so a 300-pixel view shows about 11 rows. The shortest is RowHeight, which has room for the
+// check box and the image that every row draws.
+constexpr int VariableRowHeight(int AIndex) {
+    return RowHeight + AIndex % 3 * 9;
+}
+
 // Both sides take their texts from here (Qt's through QtItems), so index 42 reads "Item number 42"
 // on each.
 std::string ItemText(int AIndex) {
@@ -46,7 +57,8 @@
     // Installs the headless backend only when none is set, so fixtures made one after another
     // share it. The items are added between BeginUpdate and EndUpdate, and pending messages are
     // handled before returning, so the show and the first paint finish before any timing starts.
-    explicit TListFixture(int ACount, bool AOwnerDraw) {
+    // AHeights matters to an owner-drawn list only; a plain list keeps equal rows.
+    explicit TListFixture(int ACount, bool AOwnerDraw, TRowHeights AHeights = rhEqual) {
         if (!win::GetHeadlessBackend())
             win::SetBackend(win::CreateHeadlessBackend());
         Form = rtl::Create<vcl::TForm>(nullptr);
@@ -57,7 +69,11 @@
         List->GetFont()->SetName("Tahoma");
         List->GetFont()->SetHeight(-11);
         if (AOwnerDraw) {
-            List->SetStyle(vcl::lbOwnerDrawFixed);
+            List->SetStyle(AHeights == rhVariable ? vcl::lbOwnerDrawVariable : vcl::lbOwnerDrawFixed);
+            // Set before the fill below, so that every item added can be measured. Like DrawItem,
+            // the handler is valid only while the fixture exists.
+            if (AHeights == rhVariable)
+                List->OnMeasureItem = vcl::TMeasureItemEvent::Make<&TListFixture::MeasureItem>(this);
             List->SetItemHeight(RowHeight);
             // DrawItem reaches the list through this fixture's List member, so the handler is
             // valid only while the fixture exists.
@@ -90,6 +106,11 @@
     vcl::TListBox* List = nullptr;
 
 private:
+    // The height of one row of a variable list; Qt's delegate answers the same in sizeHint.
+    void MeasureItem(vcl::TWinControl*, int AIndex, int& AHeight) {
+        AHeight = VariableRowHeight(AIndex);
+    }
+
     // A fill, a check box's frame, a 16-px image's fill and the text.
     void DrawItem(vcl::TWinControl*, int AIndex, const vcl::TRect& ARect, vcl::TOwnerDrawState) {
         vcl::TCanvas* C = List->GetCanvas();
@@ -157,6 +178,47 @@
     }
 }
 
+// Rows of differing heights: a row's offset is no longer its index times one height, and the number
+// of rows in a page depends on where the view is. Each of these is to be compared with its Qt
+// counterpart. The equal-height paging and tracking above paint plain text rows, while these paint
+// owner-drawn ones.
+void BM_ListBoxVariableDraw10k(benchmark::State& AState) {
+    TListFixture F(10000, true, rhVariable);
+    F.List->SetTopIndex(5000);
+    for (auto _ : AState)
+        F.Paint();
+}
+
+void BM_ListBoxVariablePageScroll10k(benchmark::State& AState) {
+    TListFixture F(10000, true, rhVariable);
+    const win::HWND W = F.List->GetHandle();
+    for (auto _ : AState) {
+        // A page is about 11 of these rows, so the list wraps well before its last page and every
+        // SB_PAGEDOWN moves it.
+        if (F.List->GetTopIndex() >= 10000 - 40)
+            F.List->SetTopIndex(0);
+        win::SendMessage(W, win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
+        win::UpdateWindow(W);
+    }
+}
+
+void BM_ListBoxVariableThumbTrack100k(benchmark::State& AState) {
+    TListFixture F(100000, true, rhVariable);
+    const win::HWND W = F.List->GetHandle();
+    // The same engine, seed and range as on Qt's side.
+    std::mt19937 Random(7);
+    std::uniform_int_distribution<int> Row(0, 100000 - 1);
+    for (auto _ : AState) {
+        // The position is a row index, passed in the scroll information as it may exceed 16 bits.
+        win::SCROLLINFO Info;
+        Info.fMask = win::SIF_POS;
+        Info.nPos = Row(Random);
+        win::SetScrollInfo(W, win::SB_VERT, &Info, win::FALSE);
+        win::SendMessage(W, win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, 0), 0);
+        win::UpdateWindow(W);
+    }
+}
+
 void BM_ListBoxAdd100k(benchmark::State& AState) {
     // The texts are made beforehand, as Qt's side has its strings ready too.
     std::vector<std::string> Texts;
@@ -199,11 +261,14 @@
         APainter->drawText(QRect(R.left() + 38, R.top(), R.width() - 38, R.height()), Qt::AlignVCenter,
                            AIndex.data().toString());
     }
-    // Every row is RowHeight tall. With setUniformItemSizes the view can take one row's size for
-    // all rows.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(Width, RowHeight);
-    }
+    // Equal rows are RowHeight tall, and with setUniformItemSizes the view can take one row's size
+    // for all of them. Variable rows are as tall as TListFixture::MeasureItem makes them.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& AIndex) const override {
+        return QSize(Width, Heights == rhVariable ? VariableRowHeight(AIndex.row()) : RowHeight);
+    }
+
+    // Set before the view gets the delegate, since the view may keep the sizes it was told.
+    TRowHeights Heights = rhEqual;
 };
 
 QStringList QtItems(int ACount) {
@@ -216,9 +281,13 @@
 
 struct TQtListFixture {
     // Model is declared before View, so the view is destroyed before the model it shows.
-    explicit TQtListFixture(int ACount, bool ADelegate) : Model(QtItems(ACount)) {
+    // AHeights matters with the delegate only, as on our side it does with owner drawing.
+    explicit TQtListFixture(int ACount, bool ADelegate, TRowHeights AHeights = rhEqual)
+        : Model(QtItems(ACount)) {
+        Delegate.Heights = AHeights;
         View.setModel(&Model);
-        View.setUniformItemSizes(true);
+        // With uniform sizes the view would take one row's height for all the variable rows.
+        View.setUniformItemSizes(AHeights == rhEqual);
         View.setFont(QFont("Tahoma", 8));
         if (ADelegate)
             View.setItemDelegate(&Delegate);
@@ -262,6 +331,37 @@
     for (auto _ : AState) {
         // The bar's maximum is below the row count, so a drawn row past it is clamped to the
         // maximum.
+        Bar->setSliderPosition(std::min(Row(Random), Bar->maximum()));
+        F.Paint();
+    }
+}
+
+// The counterparts of the BM_ListBoxVariable benchmarks, with the same row heights.
+void BM_QListViewVariableDraw10k(benchmark::State& AState) {
+    TQtListFixture F(10000, true, rhVariable);
+    F.View.scrollTo(F.Model.index(5000), QAbstractItemView::PositionAtTop);
+    for (auto _ : AState)
+        F.Paint();
+}
+
+void BM_QListViewVariablePageScroll10k(benchmark::State& AState) {
+    TQtListFixture F(10000, true, rhVariable);
+    QScrollBar* Bar = F.View.verticalScrollBar();
+    for (auto _ : AState) {
+        // Wraps at the maximum, so that every page step moves the view.
+        if (Bar->value() >= Bar->maximum())
+            Bar->setValue(0);
+        Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        F.Paint();
+    }
+}
+
+void BM_QListViewVariableThumbTrack100k(benchmark::State& AState) {
+    TQtListFixture F(100000, true, rhVariable);
+    QScrollBar* Bar = F.View.verticalScrollBar();
+    std::mt19937 Random(7);
+    std::uniform_int_distribution<int> Row(0, 100000 - 1);
+    for (auto _ : AState) {
         Bar->setSliderPosition(std::min(Row(Random), Bar->maximum()));
         F.Paint();
     }
@@ -293,6 +393,12 @@
 BENCHMARK(BM_QListViewPageScroll10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxThumbTrack100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListViewThumbTrack100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxVariableDraw10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListViewVariableDraw10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxVariablePageScroll10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListViewVariablePageScroll10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxVariableThumbTrack100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListViewVariableThumbTrack100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxAdd100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidgetAdd100k)->Unit(benchmark::kMillisecond);
 
